Setting up the tests for hostile paths costs more than it needs to. Before every data row, the Report, the EMPDUPE file and the import file are generated again from the same fixed values, although their contents are not meant to differ between rows. Generate those three once per run, so that each row pays only for putting its files in place. Rows must stay isolated: whatever one row does to its files must not reach the next, and a test should prove that. All present checks and expected messages stay as they are.

The header comment describes the present arrangement: init() rebuilds everything before every data row, including the fixtures from makeFixtures(). That function does two different kinds of work. It generates file contents, by building a Report, writing it with ReportFile::write, running GenerateEmpdupe and assembling an import file. It also prepares things that belong to one folder, namely the pipe, the hard link and the folder named like an output. Only the second kind has to happen for each row.

The generating part takes no input from the row. The Report always has the year 2018 and the same single payee, and the import file always comes from the same payeeLine call. GenerateEmpdupe is the heaviest step, because it applies the payees' rules again before it builds the lodgement file and then also prepares a summary. All of this is repeated for each row, including rows that only look at a pipe or a device, and each repetition is meant to give the same contents.

This setup is the hot path of the test class, since it runs once per row and grows with every row that somebody adds. The child process that each row starts is probably a large share of the time too, but that process is what the test is about, so I leave it alone. I have no measurements and claim no figure. What I can say from the code is that the number of generations falls from one per row to one per run.

Qt Test calls initTestCase() once before the first test function, so the generation belongs there. The statements that build the Report and the EMPDUPE file can stay as they are; they only need a home and a folder to work in. I create both at the start of initTestCase(), in the members that path() and contents() already rely on. The first init() then replaces them, in the same way as one row's home and folder replace those of the row before.

The result is kept in a QMap from file name to bytes, called fixtures. For the Report, ReportFile::toBytes would give bytes without touching the disk, but I prefer to write the file with ReportFile::write and read it back. The rows then get exactly what the program's own writer leaves on disk, and a failing writer still stops the run with the present message. GenerateEmpdupe offers only a file as its result, so reading back treats both files alike.

Reading back has one trap. contents() returns an empty array for a file that cannot be opened, which suits comparisons before and after a run but would be harmful here. An empty Report would be copied into every row, and the checks that a file is unchanged would compare empty with empty and pass. For this reason initTestCase() calls qFatal when either file reads back empty, and names the file in the message.

makeFixtures() keeps its name and its place in init(), but it now starts by writing each entry of the map into the row's folder. The pipe, the link and the folder follow as before. The order matters, because link() needs r.tlyf to exist before hard.tlyf can point to it. Since the loop comes first and r.tlyf is one of its entries, the link still shares its file with the Report of the same row.

I considered sharing the files themselves, by generating them in one folder and hard linking them into each row's folder. That would save the writes, but it would break the isolation that the header comment promises. A command that wrongly wrote into r.tlyf would change the shared file, and later rows would start from the damage. Using a single working folder for all rows fails for the same reason. Writing three small files per row is a modest price for keeping a failure inside the row that caused it.

The write check needs a little more care than it had. Today the import file is accepted when write() returns the full length, but QFile buffers, so a full disk may only show when the buffer is emptied. All three fixtures now pass through this one loop, so I also require flush() to succeed. A short fixture then stops the run with a message that names the file, instead of appearing later as a puzzling refusal from the command under test.

The import file shows the difference clearly. importFile puts 19 header lines before the one payee line, which has 52 fields with 4 in column 1 and Good in column 6. Under the present lines those 20 lines are assembled again for each row and written to inb.txt. Under the new lines they are assembled once, stored under the key inb.txt, and each row only writes the stored bytes. The file that a row finds is identical in both cases.

The EMPDUPE file needs one more thought, because GenerateEmpdupe receives dir->path() and a chosen path, and both differ from row to row today. The summary records the path and the time, but it is a local variable that is dropped after generation. The lodgement file itself probably holds no path. Even if it did, the bytes would still be a real EMPDUPE file, which is all that the commands need as input.

Keeping bytes across rows creates a new way to go wrong, so the isolation deserves its own test. everyRowStartsFresh has two rows. Each one compares every fixture on disk with the kept bytes and then overwrites it, with "first row" in the first and "second row" in the second. If files were ever shared between rows, r.tlyf would hold "first row" when the second row begins, and the comparison would fail. With separate files, the second row finds the generated Report again.

The same test can also pin down the hard link at no extra cost. Opening r.tlyf with WriteOnly truncates the existing file in place, so after the overwriting loop hard.tlyf must read back the row's damage text. If the link were ever replaced by a copy, hard.tlyf would still hold the Report and the comparison would fail. That matters because the link exists to show that a command recognises its own input under another name. The loop closes each QFile at the end of its iteration, so the text is on disk before hard.tlyf is read.

The remaining work is small. The header comment has to say that contents are generated once while files are written for each row, and it has to mention the additional test beside the three it already counts. The map needs the QMap include. The existing rows, their expected messages and their exit code comparisons need no change, because the commands still run against files with the same names in a fresh folder.

@@ -1,12 +1,15 @@
 /*
  * Runs the built command-line program as a child process against hostile paths and checks that
  * each command refuses them with exit 3 and a stated message, without changing the files it
- * guards. init() rebuilds everything before every data row: a private home folder, a temporary
- * working folder and the fixtures from makeFixtures(), so nothing one row creates can reach the
- * next. cli() starts the program with HOME and XDG_CONFIG_HOME inside that home and the working
+ * guards. initTestCase() generates the contents of the fixture files once and keeps them in
+ * memory. init() then sets up every data row afresh: a private home folder, a temporary working
+ * folder and the fixtures, which makeFixtures() writes out from the kept contents, so nothing one
+ * row creates can reach the next.
+ * cli() starts the program with HOME and XDG_CONFIG_HOME inside that home and the working
  * folder as its current directory, so the data rows can name fixtures by relative paths. Three
  * data-driven tests cover outputs, inputs that never end and inputs over the size limit of their
- * kind.
+ * kind. One more checks that a row starts from fresh fixtures whatever the row before did to its
+ * own.
  */
 #include "common/SilentDialogs.h"
 #include "empdupe/EmpdupeSummary.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +44,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void everyRowStartsFresh_data();
+    void everyRowStartsFresh();
     void outputsAreRefused_data();
     void outputsAreRefused();
     void inputsThatNeverEndAreRefused_data();
@@ -60,6 +67,9 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     QByteArray contents(const QString &name) const;
     void makeFixtures();
+
+    // Contents of the fixture files by file name: filled by initTestCase(), only read afterwards.
+    QMap<QString, QByteArray> fixtures;
 
     std::unique_ptr<TestEnvironment> home;
     std::unique_ptr<QTemporaryDir> dir;
@@ -103,10 +113,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One INB payee is enough for a Report and an EMPDUPE file that the commands in the rows can take
-// as real inputs.
-void TestUnreadableAndUnwritable::makeFixtures()
-{
+// Generates the contents that are the same for every row, once for the whole run. One INB payee is
+// enough for a Report and an EMPDUPE file that the commands in the rows can take as real inputs.
+void TestUnreadableAndUnwritable::initTestCase()
+{
+    // A home and a folder to generate in; the first init() replaces both.
+    home = std::make_unique<TestEnvironment>();
+    dir = std::make_unique<QTemporaryDir>();
     Report report;
     report.ReportYear = QStringLiteral("2018");
     report.ReportYearNumber = 2018;
@@ -124,6 +137,29 @@
     EmpdupeSummary summary;
     if (GenerateEmpdupe(report, dir->path(), summary, generating) != Outcome::Done)
         qFatal("cannot write the EMPDUPE file");
+    // Read back from disk, so that every row gets exactly the bytes the program's writers leave
+    // there. contents() reads an unreadable file as empty, and with an empty fixture the
+    // comparisons in the tests would prove nothing.
+    for (const QString &name : {QStringLiteral("r.tlyf"), QStringLiteral("EMPDUPE.A01")}) {
+        const QByteArray bytes = contents(name);
+        if (bytes.isEmpty())
+            qFatal("cannot read back %s", qPrintable(name));
+        fixtures.insert(name, bytes);
+    }
+    fixtures.insert(QStringLiteral("inb.txt"), importFile({payeeLine(52, {{1, "4"}, {6, "Good"}})}));
+}
+
+// Gives the current row its own fixtures. The files are written anew, not linked to shared ones,
+// so a command that wrongly changes one damages only the row it runs in.
+void TestUnreadableAndUnwritable::makeFixtures()
+{
+    for (auto it = fixtures.cbegin(); it != fixtures.cend(); ++it) {
+        QFile file(path(it.key()));
+        // flush() tells of a write that fails only when the buffer is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            qFatal("cannot write the fixture %s", qPrintable(it.key()));
+    }
     // A named pipe with no writer, which blocks whoever opens it for reading, and a hard link to
     // r.tlyf: the link shares the Report's file, so only a check of the file itself, not its name,
     // shows that exporting onto hard.tlyf would overwrite the input.
@@ -133,10 +169,29 @@
         qFatal("cannot make the pipe or the link");
     // A folder named like an output file.
     QDir().mkdir(path("folder"));
-    QFile inb(path("inb.txt"));
-    const QByteArray line = importFile({payeeLine(52, {{1, "4"}, {6, "Good"}})});
-    if (!inb.open(QIODevice::WriteOnly) || inb.write(line) != line.size())
-        qFatal("cannot write the import file");
+}
+
+void TestUnreadableAndUnwritable::everyRowStartsFresh_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    // Both rows overwrite every fixture file, so the second one passes only if nothing the first
+    // one wrote has reached it.
+    QTest::newRow("first") << QByteArray("first row");
+    QTest::newRow("second") << QByteArray("second row");
+}
+
+void TestUnreadableAndUnwritable::everyRowStartsFresh()
+{
+    QFETCH(QByteArray, damage);
+    QVERIFY(!fixtures.isEmpty());
+    for (auto it = fixtures.cbegin(); it != fixtures.cend(); ++it) {
+        QCOMPARE(contents(it.key()), it.value());
+        QFile file(path(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damage) == damage.size());
+    }
+    // The link must share the file of this row's Report, so it shows the damage done to r.tlyf.
+    QCOMPARE(contents("hard.tlyf"), damage);
 }
 
 void TestUnreadableAndUnwritable::outputsAreRefused_data()
